When the autostart entry with the older name is migrated, the phone always gets a fresh, enabled entry. A user who had switched the start off, through Hidden=true or X-GNOME-Autostart-enabled=false, finds the phone starting with the session again. A start delay or a limit to certain desktops (OnlyShowIn, NotShowIn) is lost as well.

Migration should keep these settings. If an entry with the present name already exists and can be read, its settings should count instead of the older one's. Without a readable entry, migration should still write an enabled one. Writing the entry directly should still produce a fresh, enabled entry.

The problem sits in migrate_autostart_entry. When the older file exists, the function calls write_autostart_entry with only the program path and then removes the older file. The content of the older file is never read. The writer always produces the same six keys: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled, the last one fixed to "true". Whatever the user had set in the older entry disappears when remove_file succeeds.

That matters because switching an autostart entry off does not have to mean deleting it. Desktop startup settings commonly leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false. autostart_entry_exists already knows both forms and answers false for them. So the same code respects the switch when it reads an entry and discards it when it migrates one.

Take an older entry with a valid Exec and Hidden=true, and a call with the program /opt/phone/phone. Under the present lines the new file has the six standard keys, X-GNOME-Autostart-enabled is "true", and there is no Hidden key. autostart_entry_exists then returns true, and the phone starts at the next login. With the new lines the file holds the same six keys followed by Hidden=true, so autostart_entry_exists returns false, which is what the user had chosen.

The second case is when both files exist. The present comment describes how this arises: the write succeeds, the removal of the older file fails, and the next call tries again. Suppose the current entry has X-GNOME-Autostart-enabled=false because the user switched it off in the meantime, while the older one is plain. Today the next migration replaces the value with "true". With the new lines the value stays "false", because the settings come from the current entry whenever read_desktop_entry returns one, and from the older entry only otherwise.

I take the settings from one entry as a whole and do not merge the two files. A merge could bring back a Hidden=true from the older file after the user has switched the current entry on again. The current entry is the later statement of what the user wants, so it should decide alone. This also makes repeated calls stable: after a failed removal, the next call reads back the settings that the previous call wrote.

I considered renaming the older file, which would keep everything in it. However, its Exec most likely names the older program, and its Name and Comment may be outdated too. The declared behaviour is that migration writes the entry for the given program. Copying every unknown key has a similar weakness, since a key such as TryExec could still point at the program that is gone. A short list of keys that decide whether, when and where the entry starts is the safer choice.

That list is Hidden, X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn. The function start_settings goes through them and returns the ones that have a value. An empty value is treated like a missing key, which matches how autostart_entry_exists reads its keys. An empty X-GNOME-Autostart-enabled therefore leaves the fresh entry's "true" in place, and such an entry counts as enabled today as well.

Values with control characters need care. read_desktop_entry returns values unescaped, so an escaped line break in the file arrives as a real one. desktop_entry_text returns an empty text when any value holds a control character, and the writer would then report an unusable program path and refuse. One odd OnlyShowIn value would block migration on every call, with an error text that blames the wrong thing. start_settings skips such a value, so the rest of the entry is still migrated.

The writer has to accept these settings without a change to the declared write_autostart_entry, because the card commands and the tests call it with a program and an error string. I turn its body into an internal write_entry that takes the settings as well, and write_autostart_entry calls it with none. A direct write therefore still gives an enabled entry with the six standard keys. That is right for a user who turns the start on: an old Hidden=true must not survive that request.

Inside write_entry the settings are applied to the list of keys before it is turned into text. X-GNOME-Autostart-enabled is already in that list, so simply appending it would put the same key into the file twice and leave the result to the reader's rules for duplicates. The helper set_key replaces the value of a key that is present and appends one that is not. The order of the standard keys stays as it is, and Hidden, the delay and the desktop lists follow them.

The lookup that autostart_entry_exists does in a local lambda is needed by start_settings too, so it becomes entry_value, used by both. The three conditions on Exec, Hidden and the GNOME key keep their meaning. The comment at the top of the file says that migration uses the same writer as a fresh entry and then drops the older file, so it should also mention the settings that are passed along.

The failure behaviour stays the same. The program path is still checked first in the writer, so an empty or relative path leaves the older entry where it is. The new entry is still written before the older one is removed. When neither file can be read as a desktop entry, there are no settings to keep, and the result is the enabled entry that migration writes today. The startup code ignores migration errors, so a user would notice only the corrected state.

Tests should pin down an older entry with Hidden=true and one with X-GNOME-Autostart-enabled=false: after migration the older file is gone, the new Exec names the given program, and autostart_entry_exists returns false. Another case needs both files with opposite states, in each direction. A delay and an OnlyShowIn list with semicolons should come back from read_desktop_entry unchanged; I expect they do, since the text is escaped on writing and unescaped on reading, but it should be checked. Finally, write_autostart_entry over a hidden entry must give an enabled one without a Hidden key.

@@ -2,8 +2,8 @@
  * Hands https addresses to the desktop's opener program and manages the desktop entry that starts
  * the phone with the session. The autostart functions keep no state of their own: the entry file
  * under the user's configuration folder is read or replaced on each call. Migration goes through
- * the same writer as a fresh entry, then drops the file with the older name. Failures come back as
- * false with an error text.
+ * the same writer as a fresh entry, but hands it the start settings found in the entry already
+ * there, then drops the file with the older name. Failures come back as false with an error text.
  */
 #include "platform/gui/shell.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/gui/desktop_entry.hpp"
@@ -27,6 +30,42 @@
 
 constexpr const char* entry_name = "Quorvane.desktop";
 constexpr const char* older_entry_name = "V-Phone.desktop";
+
+// The keys with which a user or a desktop's startup settings decide whether, when and where an entry
+// starts. Migration keeps them; everything else in an entry is the program's own.
+constexpr const char* start_setting_keys[] = {"Hidden", "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay",
+                                              "OnlyShowIn", "NotShowIn"};
+
+using entry_keys = std::map<std::string, std::string>;
+
+// The value of one key of an entry; empty when the key is missing.
+std::string entry_value(const entry_keys& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? std::string() : found->second;
+}
+
+// The start settings an entry holds. An empty value counts as a missing key. A value with a control
+// character is left out, since desktop_entry_text would refuse the whole entry for it.
+std::vector<desktop_entry_key> start_settings(const entry_keys& entry) {
+  std::vector<desktop_entry_key> settings;
+  for (const char* key : start_setting_keys) {
+    const std::string value = entry_value(entry, key);
+    if (value.empty() || has_control_characters(value)) continue;
+    settings.push_back({key, value});
+  }
+  return settings;
+}
+
+// Gives a key its value in the list: in its place when it is there already, else at the end, so that
+// no key is written twice.
+void set_key(std::vector<desktop_entry_key>& keys, const desktop_entry_key& wanted) {
+  for (auto& present : keys) {
+    if (present.key != wanted.key) continue;
+    present.value = wanted.value;
+    return;
+  }
+  keys.push_back(wanted);
+}
 
 }  // namespace
 
@@ -69,16 +108,16 @@
 bool autostart_entry_exists() {
   const auto entry = read_desktop_entry(autostart_entry_path());
   if (!entry) return false;
-  const auto value = [&](const char* key) {
-    const auto found = entry->find(key);
-    return found == entry->end() ? std::string() : found->second;
-  };
   // A missing key reads as empty: without Exec the entry counts as absent, while without Hidden or
   // the GNOME key it still counts as enabled.
-  return !value("Exec").empty() && value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false";
+  return !entry_value(*entry, "Exec").empty() && entry_value(*entry, "Hidden") != "true" &&
+         entry_value(*entry, "X-GNOME-Autostart-enabled") != "false";
 }
 
-bool write_autostart_entry(const std::string& program, std::string& error) {
+namespace {
+
+// Writes (or replaces) the entry for the program. `settings` go over the values of a fresh entry.
+bool write_entry(const std::string& program, const std::vector<desktop_entry_key>& settings, std::string& error) {
   if (program.empty() || program[0] != '/' || has_control_characters(program)) {
     error = "error: not a usable program path";
     return false;
@@ -88,17 +127,26 @@
     error = "error: cannot create " + parent_folder(path);
     return false;
   }
-  const std::string entry = desktop_entry_text({{"Type", "Application"},
+  std::vector<desktop_entry_key> keys_to_write({{"Type", "Application"},
                                                  {"Name", "Quorvane"},
                                                  {"Comment", "Start the Quorvane phone with the session"},
                                                  {"Exec", desktop_exec_value(program)},
                                                  {"Terminal", "false"},
                                                  {"X-GNOME-Autostart-enabled", "true"}});
+  for (const auto& setting : settings) set_key(keys_to_write, setting);
+  const std::string entry = desktop_entry_text(keys_to_write);
   if (entry.empty()) {
     error = "error: not a usable program path";
     return false;
   }
   return replace_file(path, entry, 0644, error);
+}
+
+}  // namespace
+
+bool write_autostart_entry(const std::string& program, std::string& error) {
+  // No settings are kept here: turning the start on must also undo a Hidden=true left in the file.
+  return write_entry(program, {}, error);
 }
 
 bool remove_autostart_entry(std::string& error) {
@@ -110,9 +158,14 @@
 bool migrate_autostart_entry(const std::string& program, std::string& error) {
   const std::string older = older_autostart_entry_path();
   if (!file_exists(older)) return true;
+  // A current entry is the user's later word, so its settings count and the older one's do not. When
+  // neither can be read there is nothing to keep, and a fresh enabled entry is written.
+  auto entry = read_desktop_entry(autostart_entry_path());
+  if (!entry) entry = read_desktop_entry(older);
+  const auto settings = entry ? start_settings(*entry) : std::vector<desktop_entry_key>();
   // The new entry is written before the older one goes, so a failed write leaves the older one in
-  // place. If the removal fails, both remain and the next call tries again.
-  if (!write_autostart_entry(program, error)) return false;
+  // place. If the removal fails, both remain and the next call tries again with the same settings.
+  if (!write_entry(program, settings, error)) return false;
   if (!remove_file(older)) {
     error = "error: cannot remove " + older;
     return false;
